A library path whose file name has no extension is not bound today, even when the matching DLL exists. With `C:\drv\QAUX` and a file `QAUX.DLL` in that directory, the check looks for a file called exactly `QAUX`, finds none and gives up, although the Windows loader itself reads such a name as a DLL name. The driver support check then fails for a driver that is installed correctly. A path without an extension should lead to the `.DLL` file of that name. A file name that already has an extension should be looked up as it is now.

`LoadFromPath` makes the given path absolute through `FullPathCopy`, asks `FileFound` whether that path exists, and returns early when it does not. `FullPathCopy` returns what `GetFullPathNameA` writes, and that function only resolves a path. It never supplies an extension, so a name that comes in without one reaches the existence check without one.

That does not agree with the loader. `LoadLibraryA` takes a file name without an extension as the name of a DLL and adds `.DLL` itself. The comment above `FullPathCopy` promises that the file found is the very file loaded, but for such a name the check and the loader mean two different files. The path never gets as far as the loader when the bare name does not exist.

The case can plausibly occur. The support check takes the library's name from the driver's data file when that file names one, and it also accepts the path of the library directly. Nothing in these lines insists on an extension. The cost is high as well, because the agent does not start when no library can be bound on a system where the check applies.

I want to settle the file name once, before the existence check, so the same text serves both steps. The place for that is the function that builds the absolute path, which I rename to `LibraryPathCopy` because its result is now specific to libraries. Dropping the existence check and leaving everything to the loader would also accept the name, but it would give up the early return for a missing file. Trying the bare name first and the `.DLL` name second would keep the disagreement: a bare file would pass the check, and the loader would still go for the other one.

Take `C:\drv\QAUX`, with only `QAUX.DLL` present. Today the first `GetFullPathNameA` call gives 12, which is 11 characters and the terminator. The block is 12 bytes, and the second call writes 11 characters. The existence check gets `C:\drv\QAUX`, and `LoadFromPath` returns without loading. With the new code the block is 16 bytes, `cchWritten` is still 11, and the five bytes of `.DLL` with its terminator go to offsets 11 to 15. The check then sees `C:\drv\QAUX.DLL`, which exists. For `C:\drv\QAUX.DLL` as input, `LacksExtension` returns false and the path stays as `GetFullPathNameA` wrote it.

The size passed to the second `GetFullPathNameA` call stays `cch`, not the larger block size. The existing test for `cchWritten >= cch` therefore keeps its meaning, and any result that passes it leaves room for the extension. The copy can start at `cchWritten`, since that is the length without the terminator.

Finding out whether there is an extension needs some care. A dot counts only in the last component, so `C:\drv.v2\QAUX` must still get `.DLL`, and I reset the dot flag at each backslash. The path is in the system code page, where the second byte of a double-byte character can equal a backslash, so the walk uses `IsDBCSLeadByte` to step over such characters whole. Looking only for `\` is enough, because `GetFullPathNameA` has already turned forward slashes into backslashes in an ordinary path.

A path that ends in a backslash has an empty last component. Adding the extension there would make the check look for a file named just `.DLL`, which nobody asked for, so `LacksExtension` returns false in that case. A trailing dot, as in `QAUX.`, is normally dropped by `GetFullPathNameA`. The absolute path then has no extension, and the new code looks for `QAUX.DLL`. That matches what the loader does with the same absolute path.

If both `QAUX` and `QAUX.DLL` exist, the loader already goes for the second file, so looking for `QAUX.DLL` keeps that outcome. If only a bare `QAUX` exists, the old check lets it through and the loader then looks for a DLL that is not there. The new check stops earlier, and no library is loaded either way. No caller has to change: `BindAuxDriverLibrary` takes the same arguments, and the only difference is that it can now succeed for a name without an extension.

A test should copy a loadable DLL into a temporary directory, pass its path without the extension, and expect `BindAuxDriverLibrary` to return 1. The same test with a dot in the directory name pins down the reset at the backslash. A full name with `.DLL` should still bind, while a missing name without an extension and a path that ends in a backslash should both give 0. Each case needs `DestroyAuxDriverLibrary` before the next, because the library object is shared and a library that is already loaded would probably hide the result.

@@ -4,6 +4,7 @@
 #include "drvcheck/drvsupport.h"
 #include "drvcheck/heaptext.h"
 #include "installdata/heap.h"
+#include <cstring>
 #include <new>
 
 // The one shared instance: BindAuxDriverLibrary creates it on first use, and
@@ -20,6 +21,11 @@
 const int kSlotCreateKey = 0;
 const int kSlotOpenKey = 1;
 const int kSlotCloseKey = 9;
+
+// What LoadLibraryA adds to a file name that has no extension of its own, and its length without
+// the terminator.
+const char kLibraryExtension[] = ".DLL";
+const SIZE_T kLibraryExtensionLength = sizeof(kLibraryExtension) - 1;
 
 typedef LONG(WINAPI* PFN_AUXREGCREATEKEYEX)(HKEY, LPSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                                             LPDWORD);
@@ -56,15 +62,40 @@
     char* m_pszCopy;
 };
 
-// The path made absolute, so that the file found is the very file loaded and a bare
-// name does not send the loader along its search path.
-char* FullPathCopy(const char* pszPath)
+// True when the last component of an absolute path is a name without a dot. A path that ends in a
+// backslash has no name there to complete, so it gives false.
+bool LacksExtension(const char* pszFullPath)
+{
+    const char* pszName = pszFullPath;
+    bool fDotSeen = false;
+    for (const char* pch = pszFullPath; *pch != '\0'; ++pch) {
+        // A double-byte character is stepped over whole, because its second byte can have the
+        // value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*pch)) && pch[1] != '\0') {
+            ++pch;
+        } else if (*pch == '\\') {
+            // A dot in a directory name says nothing about the file name.
+            pszName = pch + 1;
+            fDotSeen = false;
+        } else if (*pch == '.') {
+            fDotSeen = true;
+        }
+    }
+    return *pszName != '\0' && !fDotSeen;
+}
+
+// The path made absolute and, where the file name has no extension, completed with the one that
+// the loader would add. So the file found is the very file loaded, and a bare name does not send
+// the loader along its search path.
+char* LibraryPathCopy(const char* pszPath)
 {
     // With no buffer the call returns the size needed, terminator included, or 0 on failure.
     DWORD cch = GetFullPathNameA(pszPath, 0, NULL, NULL);
     if (cch == 0)
         return NULL;
-    char* pszFullPath = static_cast<char*>(HeapAllocZeroed(cch));
+    // The block has room for the extension as well; GetFullPathNameA is told only of the cch
+    // characters before that room, so a path that passes the check below can always be completed.
+    char* pszFullPath = static_cast<char*>(HeapAllocZeroed(cch + kLibraryExtensionLength));
     if (pszFullPath == NULL)
         return NULL;
     DWORD cchWritten = GetFullPathNameA(pszPath, cch, pszFullPath, NULL);
@@ -74,6 +105,9 @@
         HeapFreeChecked(pszFullPath);
         return NULL;
     }
+    // The copy starts at the terminator of the path and brings its own.
+    if (LacksExtension(pszFullPath))
+        memcpy(pszFullPath + cchWritten, kLibraryExtension, sizeof(kLibraryExtension));
     return pszFullPath;
 }
 
@@ -130,7 +164,9 @@
 
 void CAuxDriverLibrary::LoadFromPath(const char* pszPath)
 {
-    char* pszFullPath = FullPathCopy(pszPath);
+    // The extension is settled here, before the search, so that FileFound looks for the same file
+    // that LoadLibraryA opens.
+    char* pszFullPath = LibraryPathCopy(pszPath);
     if (pszFullPath == NULL || !FileFound(pszFullPath)) {
         HeapFreeChecked(pszFullPath);
         return;
